The lock test that checks whether a waiting philosopher sees the holder's release covers a single path: seat 0 waits, and seat 1 lets go with a plain read. The holder never accesses the table and keeps the lock while somebody waits, although keeping it is an access mode of its own. A release that comes with a write is not covered either, nor is a waiter without a seat. Please extend the test to these situations, so that a waiter let in too early, or one that misses such a release, is noticed.

WaiterEntersOnceTheHolderReleases writes a table that seat 1 has locked, starts a child that tries to enter as seat 0, and watches it for kStillWaitingMs. It then lets seat 1 call accessSema with kRead and expects the child to end as kEntered says. That pins down the most important property, namely that the waiter's stream does not go on serving stale bytes. It pins it down for one waiter and one kind of release.

The access modes in sema.h are two independent bits: kWrite chooses between writing and reading, and kKeep decides whether the lock stays taken afterwards. The present test describes its starting file as one where seat 1 kept the lock, but that state is typed in through tableText and does not come from an access. While the waiter is watched, the holder does nothing at all. If accessSema dropped the lock for a moment in a keeping access, or wrote a lock line that lets others in, this test would still pass.

The missing step is therefore a keeping access made while the waiter is already polling. Seat 1 is named on line 2, so it is the holder and should be able to enter again without waiting. After that access the waiter must still be running, line 1 must still say locked, and line 2 must still name seat 1. Only the following access, without kKeep, may let the waiter in.

The write bit deserves the same treatment. A release after a write has table data to put into the file as well as the lock line, and the holder's stream has switched between reading and writing on the way. I want the test to show that the waiter gets in after such a release, and also that seat 1's line still holds the written status once the waiter has written its own lock lines.

To make a write visible, the starting table has to differ from what seat 1 writes. Today the seats are {1, 0}, so seat 1 is already thinking, and a zero-filled record would write the same status again. I start from {kThinking, kHungry} instead and let seat 1 write kThinking. I prefer this direction to writing kHungry or kEating, because a build with WITH_ATOMIC can withdraw a status, probably only when a neighbour is in the way. Going back to thinking should stand in either build.

Take the writing case with seat 0 as the waiter. The file starts with seat 1 hungry, which is status 1. The access with kWrite | kKeep, whose value is 3, should leave lines 1 and 2 as lockLine(1) and holderLine(1), and turn line 5 into seatLine(0, 1). The access with kWrite, value 1, then frees the lock, the child ends with "exit 0", and line 2 becomes holderLine(0). The present test calls accessSema once, with mode 0, so neither value 3 nor value 1 ever occurs in it.

In the reading case, line 5 must stay seatLine(1, 1) throughout, even though the record says kThinking before each access. A read fills the record from the file and leaves the table lines alone, so the same check on line 5 tells the two modes apart. An access that wrote when it should have read would fail there. This is why each case carries the status expected in the file.

The third case is a newcomer, with myIdx -1 and closed 0 in its record, waiting for a holder that writes. A newcomer has to wait for a seated holder just as a seat does, and it leaves holderLine(-1) when it enters. I do not add the combination of a newcomer and a reading holder, because the two reading and writing cases for seat 0 already separate the modes. I also leave out two waiters at once: the lock is made of plain reads and writes, so which of them gets in first is not something a stable test can rely on.

Setting up seat 1 now happens twice per case, so it belongs in one place. The alias Lock becomes a small fixture class derived from TableFileTest, with a method that fills the record and makes one access in a given mode. The method sets phHung[1] on each call, because a reading access overwrites it with the file's value. The test names keep the prefix Lock, since the class has the same name as the alias.

The pause followed by isRunning is also needed in more places, so I give it a helper that returns whether the child still runs after kStillWaitingMs. The waiting branch of the entry test uses it too, with the same 300 milliseconds and the same expectation. In the release test I assert on the result instead of merely expecting it, since a waiter that is already inside makes the rest of that case meaningless.

For the holder's stream I use openTable from the fixture instead of the separate writeFile and fopen. It closes the stream of the case before, writes the file and opens it with the same "r+b" mode. The stream is then open before the fork, but the child opens its own and leaves through _exit, so the inherited one is not flushed there. openTable contains an ASSERT, which only leaves openTable itself, so the call is wrapped in ASSERT_NO_FATAL_FAILURE.

The price is time: each of the three cases watches the waiter twice, which is 600 milliseconds per case and about 1.8 seconds in all, compared with 0.3 today. That is acceptable for something that can only be shown by waiting. The comment at the top also needs a correction, since it says that every entry runs in a forked child, while the holder's access runs in the test process itself. That is safe, because the holder finds its own seat on line 2 and does not wait.

@@ -1,6 +1,7 @@
-// The table lock: who enters, who waits, and that a waiter sees the holder's release.
+// The table lock: who enters, who waits, and that a waiter waits on while the holder keeps the
+// lock and sees its release.
 // enterCS either returns or ends the process, and a waiting one never returns, so every entry
-// here runs in a forked child.
+// here but the holder's own runs in a forked child.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,7 +19,17 @@
 
 namespace {
 
-using Lock = TableFileTest;
+class Lock : public TableFileTest {
+ protected:
+  // One access of seat 1, thinking again at a closed table of two, on the stream of openTable.
+  void accessAsSeat1(int mode) {
+    sema.myIdx = 1;
+    sema.philNr = 2;
+    sema.phHung[1] = kThinking;  // each time anew: a reading access takes the file's status
+    sema.closed = kClosedToNewcomers;
+    capturedOutput([&] { accessSema(sema, mode); });
+  }
+};
 
 const char* const kEntered = "exit 0";  // how a child ends once enterCS has returned 1
 constexpr int kStillWaitingMs = 300;    // for what must not happen: how long a waiter is watched
@@ -39,6 +50,12 @@
     sema.blockCS = sema.actId = 77;
     _exit(enterCS(sema) == 1 ? 0 : 3);
   });
+}
+
+// Watches a waiter for kStillWaitingMs; true if it has not ended by then.
+bool staysWaiting(Child& child) {
+  usleep(kStillWaitingMs * 1000);
+  return isRunning(child);
 }
 
 // The lock lines as the entry writes them, the rest of the file as it was.
@@ -84,8 +101,7 @@
       EXPECT_EQ(readFile(table.tablePath), lockedBy(c.myIdx, c.file));
     } else {
       ASSERT_TRUE(waitForOutput(child, attemptLine(c.myIdx), kPatience));
-      usleep(kStillWaitingMs * 1000);
-      EXPECT_TRUE(isRunning(child));
+      EXPECT_TRUE(staysWaiting(child));
       EXPECT_EQ(readFile(table.tablePath), c.file);
     }
     stopChild(child);
@@ -94,27 +110,44 @@
 }
 
 // A waiter has read the file through its stream's buffer again and again; it must still see
-// the holder's release, which a rewind inside that buffer would never show.
+// the holder's release, which a rewind inside that buffer would never show. An access of the
+// holder that keeps the lock must not let it in.
 TEST_F(Lock, WaiterEntersOnceTheHolderReleases) {
-  const std::string heldBySeat1 = tableText(1, 1, {1, 0}, 1);  // seat 1 kept the lock (mode 2)
-  writeFile(table.tablePath, heldBySeat1);
-  Child waiter = enterInChild(0, 1);
-  ASSERT_TRUE(waitForOutput(waiter, attemptLine(0), kPatience));
-  usleep(kStillWaitingMs * 1000);
-  ASSERT_TRUE(isRunning(waiter));
-  EXPECT_EQ(readFile(table.tablePath), heldBySeat1);
+  const std::string heldBySeat1 = tableText(1, 1, {kThinking, kHungry}, 1);
+  const int seat1Line = 5;  // after the lock lines, the count and seat 0
+  struct Case {
+    const char* name;
+    int32_t myIdx;   // the waiter's
+    int32_t closed;  // the waiter's record's
+    int mode;        // the holder's: first with kKeep, then without
+    int32_t status;  // seat 1's in the file after either access
+  };
+  const Case cases[] = {
+      {"a seat waits, the holder reads", 0, 1, kRead, kHungry},
+      {"a seat waits, the holder writes", 0, 1, kWrite, kThinking},
+      {"a newcomer waits, the holder writes", -1, 0, kWrite, kThinking},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(openTable(heldBySeat1));
+    Child waiter = enterInChild(c.myIdx, c.closed);
+    ASSERT_TRUE(waitForOutput(waiter, attemptLine(c.myIdx), kPatience));
+    ASSERT_TRUE(staysWaiting(waiter));
+    EXPECT_EQ(readFile(table.tablePath), heldBySeat1);
 
-  sema.semaFile = fopen(kTablePath, "r+b");  // seat 1, which holds the lock: read and release
-  ASSERT_NE(sema.semaFile, nullptr);
-  sema.myIdx = 1;
-  sema.philNr = 2;
-  sema.closed = 1;
-  capturedOutput([&] { accessSema(sema, kRead); });
+    accessAsSeat1(c.mode | kKeep);
+    ASSERT_TRUE(staysWaiting(waiter));
+    EXPECT_EQ(lineOf(onDisk(), 1), lockLine(1));
+    EXPECT_EQ(lineOf(onDisk(), 2), holderLine(1));
+    EXPECT_EQ(lineOf(onDisk(), seat1Line), seatLine(c.status, 1));
 
-  EXPECT_EQ(exitText(waitForExit(waiter, kPatience)), kEntered);
-  EXPECT_EQ(waiter.output, attemptLine(0));
-  EXPECT_EQ(lineOf(onDisk(), 1), lockLine(1));
-  EXPECT_EQ(lineOf(onDisk(), 2), holderLine(0));
+    accessAsSeat1(c.mode);
+    EXPECT_EQ(exitText(waitForExit(waiter, kPatience)), kEntered);
+    EXPECT_EQ(waiter.output, attemptLine(c.myIdx));
+    EXPECT_EQ(lineOf(onDisk(), 1), lockLine(1));
+    EXPECT_EQ(lineOf(onDisk(), 2), holderLine(c.myIdx));
+    EXPECT_EQ(lineOf(onDisk(), seat1Line), seatLine(c.status, 1));
+  }
 }
 
 // A stream that cannot be positioned, or whose last reads or writes failed (a mount whose server
